The out-of-gamut alarm test converts one pixel at a time and does not cover gamut checking with the pixel cache turned off. Cover that mode too, and in each mode convert a row mixing repeated outside and inside colours, so that a misplaced alarm is caught.

The loop over flags tries two variants of the gamut check: TNW_XF_NO_PRECALC, which must have a gamutLut, and the plain flag, which must have a precalcGamutLut. Precalculated transforms use a cached worker unless TNW_XF_NO_CACHE is set, so the uncached gamut worker is not run by this test. The comparison also looks at a single three-byte out for each colour. An error in stepping through a buffer, or in reusing a result within one call, would therefore go unnoticed.

I add TNW_XF_GAMUT_CHECK | TNW_XF_NO_CACHE as a third variant instead of writing a separate test, because the profiles, the alarm colour and the expectations are the same. The existing check on precalcGamutLut applies to it unchanged, since the flag does not include TNW_XF_NO_PRECALC. For this variant I also check that the worker is RunPrecalcGamutTransform. Without that check, a transform that ignored the flag would still give correct colours and the new variant would prove nothing. The flags move into a uint32_t array, so the element type does not depend on how the constants are typed.

The row has five pixels in the order outside, outside, inside, inside, outside. The repeats let the cached worker reuse a result, and the two changes force it to drop one, once in each direction. I use Lab (50, 60, 0) for the outside colour and (50, 8, -6) for the inside one. The outside colour's a* lies clearly beyond the press's limit of 20, and the inside colour's a* and b* lie clearly within it, so interpolation in the gamut grid should not decide the outcome.

Today the colour with a* 60 is only checked as a lone pixel that must come out as 0x11, 0x22, 0x33. With the row, pixels 0, 1 and 4 must hold those three bytes, while pixels 2 and 3 must not. If a worker carried the alarm over from pixel 1, pixel 2 would fail, and the message would give the flags and the pixel index. I compare only against the alarm colour, because the exact sRGB bytes of the inside colour are not what this test is about.

@@ -209,11 +209,15 @@
     int r0, g0, b0;
     tnwGetAlarmColor(&r0, &g0, &b0);
     tnwSetAlarmColor(0x11, 0x22, 0x33);
-    for (uint32_t flags : {TNW_XF_GAMUT_CHECK | TNW_XF_NO_PRECALC, TNW_XF_GAMUT_CHECK}) {
+    const uint32_t variants[] = {TNW_XF_GAMUT_CHECK | TNW_XF_NO_PRECALC, TNW_XF_GAMUT_CHECK,
+                                 TNW_XF_GAMUT_CHECK | TNW_XF_NO_CACHE};
+    for (uint32_t flags : variants) {
         TransformPtr x(tnwCreateTransformWithProof(lab.get(), xf::kLab16, srgb.get(), xf::kRGB8,
                                                    press.get(), 1, 1, flags));
         ASSERT_NE(x, nullptr) << flags << DescribeReports(errors);
         EXPECT_TRUE(flags & TNW_XF_NO_PRECALC ? x->gamutLut != nullptr : x->precalcGamutLut != nullptr);
+        if (flags & TNW_XF_NO_CACHE)
+            EXPECT_EQ(std::string(_tnwTransformWorkerName(x->worker)), "RunPrecalcGamutTransform");
         struct Pixel {
             tnwLab lab;
             bool alarm;
@@ -226,6 +230,19 @@
             tnwApplyTransform(x.get(), in, out, 1);
             const bool alarm = out[0] == 0x11 && out[1] == 0x22 && out[2] == 0x33;
             EXPECT_EQ(alarm, p.alarm) << flags << " Lab " << p.lab.L << " " << p.lab.a << " " << p.lab.b;
+        }
+        // One call over a row with runs of equal pixels: outside, inside, outside.
+        const tnwLab outside = {50, 60, 0}, inside = {50, 8, -6};
+        const bool alarms[5] = {true, true, false, false, true};
+        uint16_t row[15];
+        uint8_t shown[15] = {};
+        for (int i = 0; i < 5; i++)
+            tnwEncodeLab(row + 3 * i, alarms[i] ? &outside : &inside);
+        tnwApplyTransform(x.get(), row, shown, 5);
+        for (int i = 0; i < 5; i++) {
+            const uint8_t *px = shown + 3 * i;
+            const bool alarm = px[0] == 0x11 && px[1] == 0x22 && px[2] == 0x33;
+            EXPECT_EQ(alarm, alarms[i]) << flags << " pixel " << i;
         }
     }
     tnwSetAlarmColor(r0, g0, b0);
